import_preview_page and import_set_include accept any text as the optional "status" argument. A misspelt status such as "duplicates" is passed on as if it were valid, so the page cannot tell a wrong request from one that matches no rows. Both commands should refuse a status that no staged row can have. They should answer with the usual argument error for "status", quoting the text and listing the accepted statuses, and a refused import_set_include must leave the inclusion flags as they were. A missing or null status, and the four real ones, must keep working as today.

Both commands decode "status" with optional_arg<std::string>, which checks only the JSON type. A number is refused, a missing key or null becomes an absent value, and every string passes. The string then goes straight to preview_page or set_include. Nothing on the way asks whether it names a status, although only four texts are meaningful: "new", "duplicate", "possible" and "counterpart".

The cause is that "status" is really a choice from a fixed set, while the commands treat it as free text. The contract of preview_page is to return the rows of the given status, or all rows when it is absent. An unknown status is neither of those cases, and the expected answer is probably an empty page. An empty page is also the correct answer when the import has no duplicates, so the page has no way to notice its own mistake.

For set_include the consequence is worse, because that command changes state. It is documented to set the flag of every row with the status, and then of the rows named in seqs. With an unknown status the first part probably touches no row while the second still takes effect, so half of the request is carried out and a normal count comes back. That count feeds the person's view of what will be imported, so a request that is half understood should not be answered as a success.

Take import_preview_page with offset 0, limit 50 and status "duplicates". At present the string decodes without complaint, *status holds "duplicates", and preview_page receives it. With the check in place the command stops before preview_page and answers "invalid args `status` for command `import_preview_page`: unknown status `duplicates`, expected one of `new`, `duplicate`, `possible`, `counterpart`". The same call with "duplicate" reaches preview_page with exactly the value it gets now.

For import_set_include, take seqs [3], status "dup" and include false. Today set_include is called with all three values, and row 3 is probably excluded while the status part has no effect. Under the new rule the command answers the argument error and set_include is never called, so row 3 keeps its flag. If the status is null instead, the call goes through as before and acts on the rows in seqs alone.

I put the check in one helper, status_arg, in the file's anonymous namespace, so that the two commands cannot drift apart. It still starts with optional_arg, which keeps the treatment of missing, null and wrongly typed values. It then asks status_of, which returns a status for the four texts and nothing for any other. Using status_of matters because it is the inverse of status_text, so I do not need a second comparison of strings here that could disagree with the rest of the import code.

The refusal goes through argument_error, because a bad status is an argument fault like any other, and that function already supplies the key and the command name. I build the list of accepted texts from status_text over the four RowStatus values rather than writing the words into the message, so the spelling has one source. The array of those values does have to grow if RowStatus ever gains a member. Forgetting that would only shorten the list in the message, because acceptance is decided by status_of and not by the array.

One alternative is to have preview_page and set_include take a RowStatus or refuse unknown texts themselves. That would change their signatures or their meaning for every other caller, and they do not know the command name that the error text needs. Another is to treat an unknown status as absent. I reject that because a preview would then show every row under a filter the page believes is active. I also leave "dateOrder" alone, since date_order_from explicitly defines any other text as month-first.

Some edge cases follow from the placement. An empty string is not absent, so it is refused like any other unknown text. Surrounding spaces and different capitals are probably refused too, as status_of promises a result only for the exact texts. The check stays where the status was decoded, so a bad limit is still reported before a bad status in the preview, and a bad status before a bad include in the other command. When nothing is staged, an unknown status now gets the argument error instead of whatever the slot would answer, which is reasonable because the request is wrong either way.

Tests should pin the full error text for one unknown status in each command, since the command name differs between them. They should also stage a small import, send import_set_include with a valid seq and an unknown status, and confirm through a preview that the include flag did not move. Further cases should show that each of the four statuses, null and a missing key are still accepted, and that a numeric status still yields the type error. The comment above the preview_page call also needs rewording, because it mentions only that the status may be absent.

@@ -1,5 +1,12 @@
 // The staged-import commands: staging a QIF file (a task), preview pages, inclusion and discard,
 // and the "import-progress" event that staging reports through.
+#include <array>
+#include <expected>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/args.h"
@@ -11,6 +18,7 @@
 #include "fast_import/stage_file.h"
 #include "fast_import/stage_summary_json.h"
 #include "fast_import/staged_preview.h"
+#include "fast_import/staged_row.h"
 
 using nlohmann::ordered_json;
 
@@ -36,6 +44,31 @@
 // dump() with no indent gives compact text, which is all the page receives.
 JsonText ordered_answer(const ordered_json& value) { return JsonText{value.dump()}; }
 
+// The statuses a staged row can have, in the order a refusal lists them.
+constexpr std::array kRowStatuses{RowStatus::new_row, RowStatus::duplicate, RowStatus::possible,
+                                  RowStatus::counterpart};
+
+// Why a status that no staged row can have is refused: the text given and the texts accepted.
+std::string unknown_status_reason(std::string_view text) {
+  std::string accepted;
+  for (RowStatus status : kRowStatuses) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += fmt::format("`{}`", status_text(status));
+  }
+  return fmt::format("unknown status `{}`, expected one of {}", text, accepted);
+}
+
+// The optional argument "status": absent when the key is missing or null, otherwise the text of a
+// status that a staged row can have. Any other text is an argument error, since it would pass for
+// a status that merely has no rows.
+std::expected<std::optional<std::string>, std::string> status_arg(const InvokeMessage& msg) {
+  auto status = optional_arg<std::string>(msg, "status");
+  if (!status) return status;
+  if (*status && !status_of(**status))
+    return std::unexpected(argument_error("status", msg.command, unknown_status_reason(**status)));
+  return status;
+}
+
 }  // namespace
 
 namespace command_bodies {
@@ -53,14 +86,16 @@
   return ordered_answer(stage_summary_json(*summary));
 }
 
+// Answers one page of staged rows, of one status when the page names one. An unknown status is
+// refused, so an empty page always means that there are no such rows at that offset.
 CommandResult import_preview_page(HostContext& ctx, const InvokeMessage& msg) {
   auto offset = required_arg<std::uint64_t>(msg, "offset");
   if (!offset) return std::unexpected(offset.error());
   auto limit = required_arg<std::uint64_t>(msg, "limit");
   if (!limit) return std::unexpected(limit.error());
-  auto status = optional_arg<std::string>(msg, "status");
+  auto status = status_arg(msg);
   if (!status) return std::unexpected(status.error());
-  // offset and limit reach preview_page unchecked here, and status may be absent.
+  // offset and limit reach preview_page unchecked here; status is absent or one a row can have.
   auto page = preview_page(ctx.states.stage, *offset, *limit, *status);
   if (!page) return std::unexpected(page.error());
   // An empty page still answers with an empty array.
@@ -69,10 +104,12 @@
   return ordered_answer(rows);
 }
 
+// Every argument is checked before any flag is set, so a call with an unknown status changes
+// nothing, not even the rows that its seqs name.
 CommandResult import_set_include(HostContext& ctx, const InvokeMessage& msg) {
   auto seqs = required_arg<std::vector<std::int64_t>>(msg, "seqs");
   if (!seqs) return std::unexpected(seqs.error());
-  auto status = optional_arg<std::string>(msg, "status");
+  auto status = status_arg(msg);
   if (!status) return std::unexpected(status.error());
   auto include = required_arg<bool>(msg, "include");
   if (!include) return std::unexpected(include.error());
